The console keeps its window edges 1-based and inclusive, while the BIOS cursor it moves is 0-based on the whole screen. Scrolling, clearing, wrapping, backspace and cursor placement each correct for this with their own plus or minus one, and the cell-blanking loop is written out twice. That makes the output rules hard to check and easy to break. Rework the window handling so that the drawing code and the cursor count the same way, with conversion only where callers pass or receive coordinates. Callers must see no difference: same screen contents, cursor positions, ignored requests and reported window.

The awkwardness starts with how the state is stored. `g_console.window` is a `ConsoleWindow`, whose edges are 1-based and inclusive, while `g_machine.cursor` and `CellAt` work in 0-based screen coordinates. The comment above `ConsoleState` even admits that the functions convert between the two. As a result, `w.left - 1`, `w.top - 1` and `w.bottom - 1` recur in the scrolling, clearing and cursor code.

None of these corrections is wrong today. The trouble is that they do not look alike. `ScrollWindowUp` starts at `w.top - 1` and stops before `w.bottom - 1`, `ClearScreen` starts at the same row but stops before `w.bottom`, the backspace case compares `cur.col + 1` with `w.left`, and `CursorCol` subtracts `left` and adds 2. A reader has to work out each one again to see that it is right, and a new output rule would need yet another.

I want the window stored in the cursor's own terms, as a half-open rectangle of 0-based cells: a first column and row that belong to it, and an end column and row just past it. I call this `CellArea`. A half-open range suits this code because every loop over rows or columns becomes "from first, while less than end", and the width is a plain subtraction with no extra one.

The conversion from the callers' form is small. The left and top edges go down by one. The right and bottom edges keep their numbers, because the last column counted from 1 is the same number as the column after it counted from 0. `AreaOf` does this in one direction and `WindowOf` in the other, so the asymmetry is explained once, beside the type.

I considered changing `ConsoleWindow` itself to 0-based edges, which would avoid a second type. That is not open to me: it is the public form that `CurrentWindow` returns, and a console test expects `CurrentWindow().right` to be 80. The callers also speak 1-based coordinates throughout, for instance when the application sets the window to 1, 1, `kScreenCols`, `kScreenRows`. The public side therefore stays as it is, and only the stored form changes.

The opposite choice would be to keep the window 1-based and read the cursor through 1-based helpers. I reject that because the cursor belongs to the machine model and `CellAt` takes 0-based coordinates, so each access to display memory would still need a correction. Moving the window to the side where the drawing happens removes more conversions than it leaves.

Take a window from column 11 to 20 and row 3 to 5. At present the scroll copies into rows 2 and 3 over columns 10 to 19 and then blanks row 4, all of it derived from 11, 20, 3 and 5 by subtraction. With the new form the window is stored as first column 10, first row 2, end column 20 and end row 5. The loop runs while `row + 1` is below 5, so it also fills rows 2 and 3, and the blanked row is `end_row - 1`, which is 4.

The cursor functions agree for the same window. `MoveCursor(1, 1)` puts the cursor on screen column 10, row 2 both before and after. `CursorCol` then computes 10 - 11 + 2 today and 10 - 10 + 1 afterwards, and both give 1. `MoveCursor(11, 1)` is ignored today because 11 exceeds 20 - 11 + 1, and it is still ignored because 11 exceeds a `Cols()` of 10.

While the loops are being rewritten, the duplicated blanking should go as well. Both `ScrollWindowUp` and `ClearScreen` write a space and the current attribute across a window row, and `PutChar` stores a character with the same attribute in its own pair of assignments. I put the store into `SetCell` and the row into `BlankRow`, so the rule that new cells take the current attribute is stated once. `ClearScreen` then only blanks each row and places the cursor.

Copying a row during a scroll can become a single `std::memcpy`, since the cells of one window row are contiguous and two different rows never overlap. For the window above that is 10 cells, or 20 bytes, per row. The rows must still be copied from the top down, so that each is read before it is overwritten, and I keep the comment that says so. The call needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

Cursor placement gets two small helpers. `PlaceCursor` takes an offset from the window's first cell, and `SetWindow`, `ClearScreen` and `MoveCursor` all use it, the first two with an offset of 0, 0. `CarriageReturn` moves to the first column and serves both the control character and the wrap. The wrap test remains in `PutChar`, so a character in the last column still wraps at once instead of waiting for the next one.

The smallest window deserves a check. For column 5 to 5 and row 5 to 5, the stored form is 4, 4, 5, 5, with a width and height of 1. A printable character is stored, the column reaches the end, the cursor returns to column 4, and the line feed scrolls. No row is copied, and the single cell is blanked. The present code does exactly the same, so the character also disappears immediately today.

The cursor can also stand outside the window, because the BIOS positioning service takes no account of the console's window. With the cursor on screen column 3 and a window starting at column 11, `CursorCol` gives -6 today, which becomes 250 as a `uint8_t`. The new expression, 3 - 10 + 1, yields the same value. Backspace leaves the cursor alone in both versions, since neither 4 > 11 nor 3 > 10 holds. I add no clamping here, because that would be a change of behaviour.

A test should pin these rules in a window that touches no screen edge, because the whole screen hides mistakes at the left and top. It should fill the window 11, 3, 20, 5 until it scrolls, then check that the cells just outside are untouched, that the new bottom row has the current attribute, and that `scroll_count` rises by one per scroll. It should also check that `CurrentWindow` returns exactly the four numbers given to `SetWindow`, and that a window that does not fit leaves both the old window and the cursor in place.

@@ -2,20 +2,50 @@
 // numbers, date and program end. The console's cursor is the BIOS cursor, seen window-relative.
 #include "console.h"
 
+#include <cstring>
+
 #include "host.h"
 #include "machine.h"
 #include "pc_codes.h"
 
 namespace {
 
+// A cell in display memory is its character followed by its attribute.
+constexpr int kCellBytes = 2;
+
+// A rectangle of screen cells in the terms of the BIOS cursor: 0-based columns and rows of the
+// whole screen. The first column and row belong to it; the end column and row are the ones just
+// past it.
+struct CellArea {
+  int first_col, first_row, end_col, end_row;
+
+  constexpr int Cols() const { return end_col - first_col; }
+  constexpr int Rows() const { return end_row - first_row; }
+};
+
+constexpr CellArea kWholeScreen{0, 0, kScreenCols, kScreenRows};
+
+// From the callers' form of a window, whose edges are 1-based and all belong to it. Only the left
+// and top edges shift: the last column counted from 1 has the same number as the column after it
+// counted from 0. Columns 11 to 20 become first_col 10 and end_col 20.
+constexpr CellArea AreaOf(const ConsoleWindow& w) {
+  return {w.left - 1, w.top - 1, w.right, w.bottom};
+}
+
+// The way back, for callers that ask for the window.
+ConsoleWindow WindowOf(const CellArea& a) {
+  return {static_cast<uint8_t>(a.first_col + 1), static_cast<uint8_t>(a.first_row + 1),
+          static_cast<uint8_t>(a.end_col), static_cast<uint8_t>(a.end_row)};
+}
+
 // Turns text output into writes to the machine's display memory and cursor, confined to a window,
-// and hands out keys from the machine's queue. Window edges are held 1-based while the cursor is
-// 0-based on the whole screen, so the functions convert between the two. Text writes and key reads
-// finish by checking for a break, which ends the program by an exception. Starting the console
-// resets the window, attribute and pending key state, but leaves the random seed and the test pins
-// alone.
+// and hands out keys from the machine's queue. The window is held in the cursor's 0-based screen
+// coordinates; the 1-based ones of the callers are converted where they come in and go out. Text
+// writes and key reads finish by checking for a break, which ends the program by an exception.
+// Starting the console resets the window, attribute and pending key state, but leaves the random
+// seed and the test pins alone.
 struct ConsoleState {
-  ConsoleWindow window{1, 1, kScreenCols, kScreenRows};
+  CellArea window = kWholeScreen;
   uint8_t attribute = kGreyOnBlack;
   uint32_t random_seed = 0;
   Date pinned_date{0, 0, 0, 0};
@@ -26,29 +56,57 @@
 
 // Takes 0-based screen coordinates and does no range check. Column 5 of row 2 is (2 * 80 + 5) * 2
 // = byte 330, the character, with its attribute at 331.
-uint8_t* CellAt(int col0, int row0) { return VideoCells + (row0 * kScreenCols + col0) * 2; }
+uint8_t* CellAt(int col0, int row0) {
+  return VideoCells + (row0 * kScreenCols + col0) * kCellBytes;
+}
+
+// Puts a character on the screen in the current attribute; the cursor stays where it is.
+void SetCell(int col0, int row0, uint8_t c) {
+  uint8_t* cell = CellAt(col0, row0);
+  cell[0] = c;
+  cell[1] = g_console.attribute;
+}
+
+// Fills the window's part of a screen row with spaces in the current attribute.
+void BlankRow(int row0) {
+  const CellArea& w = g_console.window;
+  for (int col = w.first_col; col < w.end_col; ++col) SetCell(col, row0, ' ');
+}
+
+// Copies the window's part of the row below onto this row, characters and attributes alike.
+void CopyRowFromBelow(int row0) {
+  const CellArea& w = g_console.window;
+  std::memcpy(CellAt(w.first_col, row0), CellAt(w.first_col, row0 + 1),
+              static_cast<size_t>(w.Cols() * kCellBytes));
+}
 
 // The window scrolls up one row; the bottom row becomes spaces in the current attribute.
 void ScrollWindowUp() {
-  const ConsoleWindow& w = g_console.window;
+  const CellArea& w = g_console.window;
   // Rows are copied from the top down, so each is read before it is overwritten. In a window one
   // row high nothing is copied and the row is just blanked.
-  for (int row = w.top - 1; row < w.bottom - 1; ++row)
-    for (int col = w.left - 1; col < w.right; ++col) {
-      CellAt(col, row)[0] = CellAt(col, row + 1)[0];
-      CellAt(col, row)[1] = CellAt(col, row + 1)[1];
-    }
-  for (int col = w.left - 1; col < w.right; ++col) {
-    CellAt(col, w.bottom - 1)[0] = ' ';
-    CellAt(col, w.bottom - 1)[1] = g_console.attribute;
-  }
+  for (int row = w.first_row; row + 1 < w.end_row; ++row) CopyRowFromBelow(row);
+  BlankRow(w.end_row - 1);
   ++g_machine.scroll_count;
 }
 
-// Keeps the column. With the window's bottom at 25, row 23 moves to 24, and on row 24 the text
+// Puts the cursor the given number of columns and rows away from the window's first cell, so
+// (0, 0) is the window's top left. Does no range check.
+void PlaceCursor(int cols_in, int rows_in) {
+  const CellArea& w = g_console.window;
+  g_machine.cursor.col = static_cast<uint8_t>(w.first_col + cols_in);
+  g_machine.cursor.row = static_cast<uint8_t>(w.first_row + rows_in);
+}
+
+// Keeps the row.
+void CarriageReturn() {
+  g_machine.cursor.col = static_cast<uint8_t>(g_console.window.first_col);
+}
+
+// Keeps the column. With the window's end_row at 25, row 23 moves to 24, and on row 24 the text
 // scrolls instead.
 void LineFeed() {
-  if (g_machine.cursor.row + 1 < g_console.window.bottom)
+  if (g_machine.cursor.row + 1 < g_console.window.end_row)
     ++g_machine.cursor.row;
   else
     ScrollWindowUp();
@@ -57,7 +115,7 @@
 // One character by the output rules, without looking at the break flag.
 void PutChar(uint8_t c) {
   BiosCursor& cur = g_machine.cursor;
-  const ConsoleWindow& w = g_console.window;
+  const CellArea& w = g_console.window;
   switch (c) {
     case kCharBell:
       ++g_machine.bells;
@@ -65,10 +123,10 @@
     case kCharBackspace:
       // Only the cursor moves; the character stays on the screen, and the left edge of the window
       // stops it.
-      if (cur.col + 1 > w.left) --cur.col;
+      if (cur.col > w.first_col) --cur.col;
       return;
     case kCharCarriageReturn:
-      cur.col = static_cast<uint8_t>(w.left - 1);
+      CarriageReturn();
       return;
     case kCharLineFeed:
       LineFeed();
@@ -76,13 +134,11 @@
     default:
       break;
   }
-  uint8_t* cell = CellAt(cur.col, cur.row);
-  cell[0] = c;
-  cell[1] = g_console.attribute;
+  SetCell(cur.col, cur.row, c);
   // The wrap comes at once, not with the next character, so filling the bottom right cell of the
   // window already scrolls it.
-  if (++cur.col >= w.right) {
-    cur.col = static_cast<uint8_t>(w.left - 1);
+  if (++cur.col >= w.end_col) {
+    CarriageReturn();
     LineFeed();
   }
 }
@@ -105,47 +161,46 @@
 }
 
 void StartConsole() {
-  g_console.window = {1, 1, kScreenCols, kScreenRows};
+  g_console.window = kWholeScreen;
   g_console.attribute = CellAt(g_machine.cursor.col, g_machine.cursor.row)[1] & 0x7F;
   g_machine.keyboard.pending_scan = 0;
   g_machine.keyboard.break_flag = false;
 }
 
-ConsoleWindow CurrentWindow() { return g_console.window; }
+ConsoleWindow CurrentWindow() { return WindowOf(g_console.window); }
 
 void SetWindow(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
   // A window that does not fit is ignored whole, leaving the old window and the cursor as they
   // were.
   if (left < 1 || left > right || right > kScreenCols) return;
   if (top < 1 || top > bottom || bottom > kScreenRows) return;
-  g_console.window = {left, top, right, bottom};
-  g_machine.cursor.col = static_cast<uint8_t>(left - 1);
-  g_machine.cursor.row = static_cast<uint8_t>(top - 1);
+  g_console.window = AreaOf({left, top, right, bottom});
+  PlaceCursor(0, 0);
 }
 
 void ClearScreen() {
-  const ConsoleWindow& w = g_console.window;
-  for (int row = w.top - 1; row < w.bottom; ++row)
-    for (int col = w.left - 1; col < w.right; ++col) {
-      CellAt(col, row)[0] = ' ';
-      CellAt(col, row)[1] = g_console.attribute;
-    }
-  g_machine.cursor.col = static_cast<uint8_t>(w.left - 1);
-  g_machine.cursor.row = static_cast<uint8_t>(w.top - 1);
+  const CellArea& w = g_console.window;
+  for (int row = w.first_row; row < w.end_row; ++row) BlankRow(row);
+  PlaceCursor(0, 0);
 }
 
 void MoveCursor(uint8_t col, uint8_t row) {
-  const ConsoleWindow& w = g_console.window;
+  const CellArea& w = g_console.window;
   // Positions outside the window are ignored, not clamped. In a window from column 11 to 20,
   // columns 1 to 10 are accepted and column 1 becomes screen column 10.
-  if (col == 0 || col > w.right - w.left + 1) return;
-  if (row == 0 || row > w.bottom - w.top + 1) return;
-  g_machine.cursor.col = static_cast<uint8_t>(w.left - 1 + col - 1);
-  g_machine.cursor.row = static_cast<uint8_t>(w.top - 1 + row - 1);
-}
-
-uint8_t CursorCol() { return static_cast<uint8_t>(g_machine.cursor.col - g_console.window.left + 2); }
-uint8_t CursorRow() { return static_cast<uint8_t>(g_machine.cursor.row - g_console.window.top + 2); }
+  if (col == 0 || col > w.Cols()) return;
+  if (row == 0 || row > w.Rows()) return;
+  PlaceCursor(col - 1, row - 1);
+}
+
+// Both count from 1 within the window: on the window's first cell they give 1 and 1.
+uint8_t CursorCol() {
+  return static_cast<uint8_t>(g_machine.cursor.col - g_console.window.first_col + 1);
+}
+
+uint8_t CursorRow() {
+  return static_cast<uint8_t>(g_machine.cursor.row - g_console.window.first_row + 1);
+}
 
 void SetForeground(uint8_t c) {
   uint8_t a = g_console.attribute & kAttrBackground;
